When the camera reaches the delivery car, the sliders on the order panels start empty, even if some goods were handed over during the flight. They should open at the share of each displayed line that has already arrived, so the player can see what is still missing.

When the panels open, WaitQuestComplete calls Show for each displayed line and then sets the panel's slider to the constant 0. That is right only if nothing has arrived yet. The countdown starts after the flight, but the order's lines probably accept goods before that, so a line can already have a count when its panel opens. The slider then says that nothing was delivered, and it stays wrong until the next item for that line makes ShowLine write the real fraction.

ShowLine already computes the right value: CurrentCount divided by Count, with both cast to float first. I want both places to use the same calculation, so I move it into a small file-local function, Progress, next to SetShown. Calling ShowLine from the loop would be shorter, but it also writes the panel's text, which Show probably does already. It would also bring the bare division into a place that has been safe with any count so far.

That division is the edge case to handle. For a line with a Count of 0 and nothing delivered, it would be 0 by 0 in floating point, which is not a number, whereas the loop sets a plain 0 today. Progress therefore returns 0 when Count is not positive, so such a line still opens with an empty slider. Panels without a slider are still skipped, because both null tests stay.

Take a line that wants 4 items and has received 1 during the flight. Its slider opens at 0 today and jumps to 0.5 with the second item; with the new calculation it opens at 0.25 and then moves to 0.5. An untouched line of 4 opens at 0 either way. A test should hand over one of four items before the camera arrives, then expect 0.25 once the panels open, and it should also keep an untouched line at 0.

@@ -35,6 +35,16 @@
     }
 }
 
+// The share of a line that has arrived, as its slider shows it. The casts come before the division:
+// 1 of 4 gives 0.25, where integers would give 0 until the line is full. A line that wants nothing
+// gives 0 instead of a division by zero.
+float Progress(const Order& line) {
+    if (line.Count() <= 0) {
+        return 0;
+    }
+    return static_cast<float>(line.CurrentCount()) / static_cast<float>(line.Count());
+}
+
 } // namespace
 
 int CarConsumer::Reward(int total, float modifier) {
@@ -139,7 +149,8 @@
     for (std::size_t i = 0; i < std::min(_orders.size(), _addtionalPanels.size()); ++i) {
         _addtionalPanels[i]->Show(*_orders[i]);
         if (engine::Slider* slider = _addtionalPanels[i]->Slider()) {
-            slider->SetValue(0);
+            // Not always 0: goods handed over during the flight already count.
+            slider->SetValue(Progress(*_orders[i]));
         }
     }
     // The countdown starts after the flight, so the flight uses up none of `_timeToFail`.
@@ -191,9 +202,7 @@
     const Order& line = *_orders[index];
     _addtionalPanels[index]->SetText(line.ToString());
     if (engine::Slider* slider = _addtionalPanels[index]->Slider()) {
-        // The casts come before the division: 1 of 4 gives 0.25, where integers would give 0 until
-        // the line is full.
-        slider->SetValue(static_cast<float>(line.CurrentCount()) / static_cast<float>(line.Count()));
+        slider->SetValue(Progress(line));
     }
 }
 
